The tests for reading request heads mostly check the size limits with input far past them, such as a 9000-byte path or twenty empty lines. A limit that moved by a few bytes or lines would go unnoticed, and valid large requests could be refused.

Please cover input at each documented limit and just past it: request line, header line, number of header lines, whole head, leading empty lines and digits in Content-Length. Check that both head readers agree on those heads. Also cover malformed Content-Length values and input that stops within the final line end, after one byte, or before any byte.

The documented rules for a request head are exact. A request line and a header line may have at most 8192 bytes each, there may be at most 100 header lines, the whole head may have at most 65536 bytes, eight empty lines may come first, and Content-Length may have at most 15 digits. The present checks mostly stand well away from these numbers. The list for the two readers uses a path of 9000 letters and a header value of 9000 letters, and the last check on empty lines uses twenty of them.

Such distances leave room for mistakes. If the reader tolerated fifteen empty lines instead of eight, the input with twenty would still give 400 and the check would still pass. If the request line were cut off at 8000 bytes, the 9000-letter path would still be refused, and nothing in that check would show that a valid line of 8100 bytes had become an error. A limit needs two checks, one on the last accepted size and one on the first refused size.

I want inputs of an exact size, and both the pipeline tests and the comparison of the two readers need them. Writing the arithmetic inline in each place would be hard to verify, so a few small builders next to `Parse` are justified: a request line of a given size, a header line of a given size, a number of short header lines, and a whole head of a given size. The whole head is filled with lines of 4000 bytes and one last line that takes up the remainder, so that neither the line limit nor the header count can be what refuses it.

The documentation does not say whether the line end counts towards the 8192 bytes, and I do not want a test to settle that by accident. So the accepted line has 8190 bytes before its CRLF, which makes 8192 with it, and the refused line has 8193 bytes before its CRLF. Both answers follow from the documented rule under either reading. The same goes for the whole head: 65536 bytes including every line end must be accepted, while the refused one is 100 bytes larger, which is more than all its line ends together.

I take the sizes from `kHeadMaxRequestLine` and the other constants in the head reader's header instead of repeating the numbers. The tests then check that the readers keep the limit that is declared. The digit count has no constant of its own, so the Content-Length values are written out.

With the new checks, eight line feeds before `GET / HTTP/1.0` must give 0 and nine must give 400, where the present check only says that twenty give 400. For header lines, `Host` plus 99 short lines must give 0 with 100 entries in the header block, and one line more must give 400. An over-long request line must give 414 and an over-long header line 400, so each refusal is tied to its own status.

Content-Length deserves attention from both sides as well. Today its neighbouring cases are an unequal repeat, `1` and `2`, and the negative `-1`. I add a value of 16 digits, a value with a letter after its digits, and the pair `1` and `01`. That pair is the same number in different text, and the rule allows a repeat only with the same text, so the answer is 400. On the accepted side, fifteen nines must come through unchanged in the header block and must end keep-alive, since a body is announced.

The same boundary heads belong in the list that runs `http_parse_head` and `http_parse_request` on equal bytes. A difference of one between the two readers would matter most exactly there, because the daemon's fast path and the pipeline would then treat one request differently. That loop already compares the status, and for accepted heads the keep-alive decision and the stopping position, so only the inputs are missing.

Unfinished heads have gaps too. The present loop tries a head that lacks its empty line and one that stops inside the protocol. I add a head that stops between the CR and the LF of the empty line, and a single letter. At hand both need more bytes, and on a connection that ends there both are refused with 400. Input without any byte is different: at hand it is still incomplete, but the pipeline returns -1, because the client closed before a request began. It therefore gets its own two checks after the loop.

Nothing in the server has to change for this, and the existing checks all stay. I derive every expected value from the documented rules. The one point I would look at first if a check failed is the exact 65536-byte head, since an off-by-one in a running total is the easiest mistake to make there, and it is also the one these tests should expose.

@@ -65,6 +65,26 @@
   // Bytes the parser left in the buffer, such as a body or the start of the next request.
   int unread() const { return sn->inbuf->cursize - sn->inbuf->pos; }
 };
+
+// Parts of heads with an exact size, for inputs right at a limit. The size of a line leaves out
+// its line end; the size of a head is that of all its bytes.
+std::string RequestLineOf(size_t size) {
+  const std::string start = "GET /";
+  const std::string end = " HTTP/1.1";
+  return start + std::string(size - start.size() - end.size(), 'a') + end;
+}
+std::string HeaderLineOf(size_t size) { return "X: " + std::string(size - 3, 'b'); }
+std::string HeaderLines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += "X" + std::to_string(i) + ": v\r\n";
+  return lines;
+}
+std::string HeadOf(size_t size) {
+  std::string head = "GET / HTTP/1.1\r\nHost: h\r\n";
+  // The last line takes up what is left, so no line and no count of lines comes near its limit.
+  while (size - head.size() > 8000) head += HeaderLineOf(4000) + "\r\n";
+  return head + HeaderLineOf(size - head.size() - 4) + "\r\n\r\n";
+}
 
 // The path and the query are treated differently: "%20" in the path becomes a blank in "uri" and
 // "ppath", while "%41" in the query stays escaped. "clf-request" keeps the whole line as it was
@@ -148,6 +168,9 @@
       {nul, 400},
       {"GET / HTTP/1.1\r\nHost: h\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\n", 400},
       {"GET / HTTP/1.1\r\nHost: h\r\nContent-Length: -1\r\n\r\n", 400},
+      {"GET / HTTP/1.1\r\nHost: h\r\nContent-Length: 12a\r\n\r\n", 400},
+      {"GET / HTTP/1.1\r\nHost: h\r\nContent-Length: 1234567890123456\r\n\r\n", 400},  // 16 digits
+      {"GET / HTTP/1.1\r\nHost: h\r\nContent-Length: 1\r\nContent-Length: 01\r\n\r\n", 400},
       {"GET / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n", 501},
       {"GET / HTTP/1.1\r\nHost: h\r\nHost: h\r\n\r\n", 400},             // two Host lines
       {"GET / HTTP/1.0\r\nHost: a\r\nhost: b\r\n\r\n", 400},
@@ -189,6 +212,32 @@
   // Eight empty lines are skipped and the ninth is refused, so the request line after the twenty
   // is never reached.
   EXPECT_EQ(Parse(std::string(20, '\n') + "GET / HTTP/1.0\r\n\r\n").rc, 400);
+}
+
+// Each limit from both sides. An accepted line fits with its CRLF counted and a refused one is too
+// long even without it, so the test does not depend on whether the line end counts.
+TEST(HttpParse, HeadsRightAtTheLimits) {
+  const std::string start = "GET / HTTP/1.1\r\nHost: h\r\n";
+  EXPECT_EQ(Parse(RequestLineOf(ks::core::kHeadMaxRequestLine - 2) + "\r\nHost: h\r\n\r\n").rc, 0);
+  EXPECT_EQ(Parse(RequestLineOf(ks::core::kHeadMaxRequestLine + 1) + "\r\nHost: h\r\n\r\n").rc, 414);
+  EXPECT_EQ(Parse(start + HeaderLineOf(ks::core::kHeadMaxHeaderLine - 2) + "\r\n\r\n").rc, 0);
+  EXPECT_EQ(Parse(start + HeaderLineOf(ks::core::kHeadMaxHeaderLine + 1) + "\r\n\r\n").rc, 400);
+  // The Host line is one of the header lines counted.
+  Parse most(start + HeaderLines(ks::core::kHeadMaxHeaders - 1) + "\r\n");
+  ASSERT_EQ(most.rc, 0);
+  EXPECT_EQ(pblock_count(most.rq->headers), ks::core::kHeadMaxHeaders);
+  EXPECT_EQ(Parse(start + HeaderLines(ks::core::kHeadMaxHeaders) + "\r\n").rc, 400);
+  // The 100 bytes on top are more than all the line ends of the head together.
+  EXPECT_EQ(Parse(HeadOf(ks::core::kHeadMaxHead)).rc, 0);
+  EXPECT_EQ(Parse(HeadOf(ks::core::kHeadMaxHead + 100)).rc, 400);
+  const std::string blank(ks::core::kHeadMaxLeadingBlankLines, '\n');
+  EXPECT_EQ(Parse(blank + "GET / HTTP/1.0\r\n\r\n").rc, 0);
+  EXPECT_EQ(Parse(blank + "\nGET / HTTP/1.0\r\n\r\n").rc, 400);
+  // 15 digits are the most a Content-Length may have.
+  Parse digits(start + "Content-Length: 999999999999999\r\n\r\n");
+  ASSERT_EQ(digits.rc, 0);
+  EXPECT_STREQ(digits.header("content-length"), "999999999999999");
+  EXPECT_EQ(digits.rq->keep_alive, 0);
 }
 
 // The authority of the target wins over the Host line, which http_parse_request replaces once the
@@ -576,6 +625,19 @@
       "GET /a%00b HTTP/1.1\r\nHost: h\r\n\r\n",
       "GET /" + std::string(9000, 'a') + " HTTP/1.1\r\nHost: h\r\n\r\n",
       "GET / HTTP/1.1\r\nHost: h\r\nX: " + std::string(9000, 'b') + "\r\n\r\n",
+      // At each limit and just past it.
+      RequestLineOf(ks::core::kHeadMaxRequestLine - 2) + "\r\nHost: h\r\n\r\n",
+      RequestLineOf(ks::core::kHeadMaxRequestLine + 1) + "\r\nHost: h\r\n\r\n",
+      "GET / HTTP/1.1\r\nHost: h\r\n" + HeaderLineOf(ks::core::kHeadMaxHeaderLine - 2) + "\r\n\r\n",
+      "GET / HTTP/1.1\r\nHost: h\r\n" + HeaderLineOf(ks::core::kHeadMaxHeaderLine + 1) + "\r\n\r\n",
+      "GET / HTTP/1.1\r\nHost: h\r\n" + HeaderLines(ks::core::kHeadMaxHeaders - 1) + "\r\n",
+      "GET / HTTP/1.1\r\nHost: h\r\n" + HeaderLines(ks::core::kHeadMaxHeaders) + "\r\n",
+      HeadOf(ks::core::kHeadMaxHead),
+      HeadOf(ks::core::kHeadMaxHead + 100),
+      std::string(ks::core::kHeadMaxLeadingBlankLines, '\n') + "GET / HTTP/1.0\r\n\r\n",
+      std::string(ks::core::kHeadMaxLeadingBlankLines + 1, '\n') + "GET / HTTP/1.0\r\n\r\n",
+      "GET / HTTP/1.1\r\nHost: h\r\nContent-Length: 999999999999999\r\n\r\n",
+      "GET / HTTP/1.1\r\nHost: h\r\nContent-Length: 1234567890123456\r\n\r\n",
   };
   for (const std::string& bytes : heads) {
     ks::core::RequestHead head;
@@ -595,11 +657,16 @@
   }
   // A head that has not ended yet: more bytes are needed at hand, the
   // connection that ends there is refused.
-  for (const char* partial : {"GET / HTTP/1.1\r\nHost: h\r\n", "GET / HTT"}) {
+  for (const char* partial : {"GET / HTTP/1.1\r\nHost: h\r\n", "GET / HTTP/1.1\r\nHost: h\r\n\r", "GET / HTT", "G"}) {
     ks::core::RequestHead head;
     EXPECT_EQ(ks::core::http_parse_head(partial, std::strlen(partial), &head), ks::core::kHeadIncomplete);
     EXPECT_EQ(Parse(partial).rc, 400) << partial;
   }
+  // Without a single byte the head at hand is incomplete too, but the connection that ends there
+  // closed between requests and gets no answer.
+  ks::core::RequestHead none;
+  EXPECT_EQ(ks::core::http_parse_head("", 0, &none), ks::core::kHeadIncomplete);
+  EXPECT_EQ(Parse("").rc, -1);
 }
 
 }  // namespace
